The engine's particle budget lowers how much of each particle pool may be live, but the car effects ignore it. Wheels, gear changes and hits ask for as many particles as at full quality, so a small pool drops puffs early, and puffs are counted even when the budget is zero. Smoke, dust, exhaust and sparks should thin out with the budget, with the fewer soft puffs somewhat more opaque so they stay readable. Spark results and puff totals should follow the reduced amounts, the inspector should show the share in use, and full budget must behave as today.

The particle budget is the quality control for these effects. ParticleSystem documents it as the share of every pool that may be live at once, from 0 to 1, with 1 as the value until someone sets it. A full pool drops its oldest particle to make room. The effects component never reads that value, so it requests the same number of particles at every quality level and leaves the pool to sort out the excess.

That goes wrong in a visible way. Take four wheels smoking at the default smokeRate of 30 puffs a second each, into a default pool of 256 slots at a budget of 0.25. That is 120 puffs a second into about 64 slots, so the pool turns over in roughly half a second, while the default puff life is one second. Puffs are therefore overwritten halfway through their life, when they have not faded yet, and the trail is cut short behind the car.

The bookkeeping is wrong at the low end too. In update(), dustPuffs_ or smokePuffs_ grows by n before any puff is handed over, and nothing checks whether the pool accepts it. At a budget of zero emit() refuses every particle, yet the totals keep climbing. exhaustPuff() has the same weakness, because it increments exhaustPuffs_ after its loop regardless of the budget.

The fix belongs at the points where counts are decided. If each effect asks for its usual amount times the budget, supply and pool size shrink together: the four smoking wheels ask for 30 puffs a second in total at a quarter, and about 30 live puffs fit easily in 64 slots. I considered filtering inside emitPuff() by dropping puffs at random, but the counts would already have been taken by then, and the extra random draws would alter the sequence that varies every later puff.

I read the budget through one small helper, budgetShare(), which clamps it to 0..1. particleBudget() hands out a plain float reference, so nothing in its type stops a setting from leaving that range, and a value above 1 must not raise the rates beyond what the config asks for. I read it on each use instead of storing it, so a quality change takes effect at the next frame or hit.

For the wheels I scale the amount added to carry_ by the share. The carry already handles fractions, so low shares need no rounding there. Dust at slip 0.5 and 10 m/s comes to 20 puffs a second, which at 0.02 s a frame adds 0.4 and emits on the third frame. At a quarter of the budget the same wheel adds 0.1 a frame and emits on about every tenth. Today it adds 0.4 at either budget.

The per-wheel cap has to shrink as well, otherwise one long frame could still dump six puffs per wheel into a small pool. There is a trap here: a cap scaled as a plain fraction would fall below one at low shares, the carry could never reach a whole puff, and the wheel would go silent for good. The thinned() helper rounds to the nearest whole number and never goes below one while the share is positive, so the cap of 6 becomes 2 at a quarter and 1 at a twentieth.

The same helper serves the bursts. A gear change with the default five exhaust puffs gives three at half the budget and one at a quarter. The minimum of one matters more here than for the wheels, because a burst has no carry to make up for a count rounded down to zero, and a gear change or a hit would otherwise show nothing at all. A configured count of zero stays zero.

Sparks are cut after the existing clamp, so sparkImpact, sparksPerMs and maxSparks keep their meaning as the full-quality figures. A 6 m/s hit works out to 2 * 4 + 4 = 12 sparks today at any budget. With the share applied it still gives 12 at full budget, 3 at a quarter and 0 at zero. A 13 m/s hit goes from the cap of 40 to 10 at a quarter. hardestHit_ is recorded before any of this, so it continues to describe the collision and not the quality level.

Fewer puffs alone would make smoke look weak, and smoke is how a player sees that the tyres slide. Making the puffs larger is the obvious compensation, but the particle system's own notes say that covered screen area is what costs a software rasteriser most, so that would give back the saving. I raise the opacity instead, by the amount that overlapping puffs would reach: if one puff lets through 1 - a, two stacked puffs let through that value squared.

With an alpha of 0.3, half the budget gives 1 - 0.7 * 0.7 = 0.51. I stop at a stand-in for two puffs, so a quarter also gives 0.51 rather than about 0.76, because a single nearly solid quad looks like a patch and not like smoke. Sparks keep their colour, since they are separate bright points and not layers of a cloud. At full budget thickened() hands the look back untouched, so rounding in the power function cannot shift a colour.

Zero needs its own handling. In update() I clear carry_ and return before the wheel loop, so a fraction from before the budget was switched off does not turn into an early puff when it comes back. The gear has already been stored in lastGear_ by then, so raising the budget later does not trigger a stale exhaust puff either. exhaustPuff() returns before its counter when the share is zero.

The inspector gets a particleShare field next to the totals. Without it, a low smokePuffs value on a reduced quality level looks like a fault in the slip or the rates. The field calls the same helper that the effects use, so the shown value cannot drift from the applied one. It is a computed field, which the type builder already supports through a getter, and it needs no new state in the component.

Tests should pin down the full budget first: 12 sparks for a 6 m/s hit and an unchanged puff colour. Then a budget of 0.25 should give 3 sparks for that hit, one exhaust puff of the default five, and clearly fewer dust puffs over a few seconds of driving. A budget of zero should return 0 from throwSparks() and leave the puff totals still. The existing caller that expects 0 sparks still gets 0, because thinning can only lower a count.

@@ -5,6 +5,11 @@
  * numbers. Fractions of a puff wait in carry_ between frames, so the rate does not depend on the
  * frame length until the per-wheel cap is reached. Without a controller or the matching particle
  * system nothing is emitted.
+ *
+ * The engine's particle budget says how much of each pool may be live. The effects ask for fewer
+ * particles by the same share, so a small pool can hold them for their whole life instead of
+ * dropping the oldest early. Soft puffs become more opaque in return; their size stays as it is,
+ * because the area they cover is what makes them costly to draw.
  */
 #include "platform/vehicle/VehicleEffects.h"
 
@@ -23,7 +28,35 @@
 SKID_REGISTER_COMPONENT(VehicleEffects)
 
 namespace {
-constexpr int kMaxPerWheelFrame = 6;  // a long frame must not dump a cloud at once
+constexpr int kMaxPerWheelFrame = 6;  // a long frame must not dump a cloud at once (full budget)
+constexpr float kMaxThicken = 2;      // one puff stands in for at most this many
+
+// The share of the usual particles to ask for, 0..1. Read on each use, so a new quality level
+// shows at once.
+float budgetShare(Engine& e) {
+    return std::clamp(particleBudget(e), 0.0f, 1.0f);
+}
+
+// Cuts a count down to `share` of it, to the nearest whole number. While the share is above 0 at
+// least one remains: a gear change or a hit must not pass unseen, and a cap below one would keep
+// a wheel from ever emitting. 5 gives 3 at a share of 0.5 and 1 at 0.25.
+int thinned(int count, float share) {
+    if (count <= 0 || share <= 0) return 0;
+    if (share >= 1) return count;
+    return std::max(1, int(std::lround(float(count) * share)));
+}
+
+// The look of a soft puff that stands in for the ones left out: as opaque as that many puffs on
+// top of each other. An alpha of 0.3 at a share of 0.5 gives 1 - 0.7 * 0.7 = 0.51. kMaxThicken
+// keeps a lone puff from looking solid.
+ParticleLook thickened(const ParticleLook& look, float share) {
+    ParticleLook out = look;
+    if (share <= 0 || share >= 1) return out;
+    const float stacked = std::min(1.0f / share, kMaxThicken);
+    const float through = 1.0f - std::clamp(look.color.a, 0.0f, 1.0f);  // what one puff lets by
+    out.color.a = 1.0f - std::pow(through, stacked);
+    return out;
+}
 }
 
 void VehicleEffects::awake() {
@@ -77,6 +110,14 @@
     lastGear_ = gear;
     Rigidbody* body = car->body();
     if (!ps || !body || car->kinematic()) return;
+    const float share = budgetShare(engine());
+    if (share <= 0) {
+        // The pool takes nothing. What the wheels are owed goes too, so a budget that comes back
+        // does not start with an old puff.
+        for (float& owed : carry_) owed = 0;
+        return;
+    }
+    const int maxPerWheel = thinned(kMaxPerWheelFrame, share);
 
     const Vec3 up = transform().up();
     for (int i = 0; i < 4; ++i) {
@@ -108,15 +149,19 @@
             continue;
         }
         // With the default rates, dust at slip 0.5 and 10 m/s comes to 20 puffs a second. At 0.02
-        // s a frame the carry goes 0.4, 0.8, 1.2, so the third frame emits one puff and keeps 0.2.
-        carry_[i] = std::min(carry_[i] + rate * dt, float(kMaxPerWheelFrame));
+        // s a frame and full budget the carry goes 0.4, 0.8, 1.2, so the third frame emits one
+        // puff and keeps 0.2. At a quarter of the budget it grows by 0.1 a frame, so about every
+        // tenth frame emits one.
+        carry_[i] = std::min(carry_[i] + rate * share * dt, float(maxPerWheel));
         int n = int(carry_[i]);
+        if (n == 0) continue;
         carry_[i] -= float(n);
         (loose ? dustPuffs_ : smokePuffs_) += n;
+        const ParticleLook shown = thickened(*look, share);
         for (int k = 0; k < n; ++k) {
             // Spread along the ground the wheel covered this frame, lifted by the puff's size.
-            Vec3 at = wc.point - pv * (dt * random01()) + wc.normal * (look->size * 0.35f);
-            emitPuff(*ps, *look, at, pv * look->carry + up * rise);
+            Vec3 at = wc.point - pv * (dt * random01()) + wc.normal * (shown.size * 0.35f);
+            emitPuff(*ps, shown, at, pv * shown.carry + up * rise);
         }
     }
 }
@@ -135,8 +180,12 @@
     Vec3 at = t.transformPoint(axle + config.exhaustOffset);
     Vec3 out = t.transformDirection({0, 0.15f, -1}).normalized() * config.exhaustSpeed;
     Vec3 carVelocity = car->body() ? car->body()->velocity() : Vec3{};
-    for (int k = 0; k < config.exhaustPuffs; ++k)
-        emitPuff(*ps, config.exhaust, at,
+    const float share = budgetShare(engine());
+    if (share <= 0) return;  // nothing would show, so it does not count as a puff
+    const int n = thinned(config.exhaustPuffs, share);
+    const ParticleLook shown = thickened(config.exhaust, share);
+    for (int k = 0; k < n; ++k)
+        emitPuff(*ps, shown, at,
                  carVelocity * config.exhaust.carry + out * (0.6f + 0.4f * random01()));
     ++exhaustPuffs_;
 }
@@ -145,9 +194,13 @@
     if (deltaV > hardestHit_) hardestHit_ = deltaV;
     ParticleSystem* ps = sparks.get();
     if (!ps || !(deltaV >= config.sparkImpact)) return 0;
-    // With the defaults a 6 m/s hit gives 2 * 4 + 4 = 12 sparks, and the cap of 40 is reached at
-    // 13 m/s.
-    int n = std::clamp(int((deltaV - config.sparkImpact) * config.sparksPerMs) + 4, 0, config.maxSparks);
+    // With the defaults and full budget a 6 m/s hit gives 2 * 4 + 4 = 12 sparks, and the cap of 40
+    // is reached at 13 m/s.
+    const int wanted =
+        std::clamp(int((deltaV - config.sparkImpact) * config.sparksPerMs) + 4, 0, config.maxSparks);
+    // At a quarter of the budget the same hits give 3 and 10. Sparks keep their colour: they are
+    // single bright points, not layers of a cloud.
+    const int n = thinned(wanted, budgetShare(engine()));
     Vec3 along = normal.normalized();
     if (along.length() < 0.5f) along = Vec3::up();
     // They skid along the surface the way the car scrapes it, never into it.
@@ -179,6 +232,10 @@
     t.field("sparksThrown", &VehicleEffects::sparksThrown_);
     t.field("exhaustPuffs", &VehicleEffects::exhaustPuffs_);
     t.field("hardestHit", &VehicleEffects::hardestHit_);
+    // Tells a low count that comes from the quality level from one that comes from the driving.
+    t.field("particleShare", [](const VehicleEffects& fx) {
+        return FieldValue::ofNumber(budgetShare(fx.engine()));
+    });
 }
 
 }  // namespace skid
